When the server announces a size larger than the disk can hold, the updater still overwrites an existing file of that name and begins a download that cannot fit. Such a download should fail before the local file is touched, with a status text giving the space needed and the space available. Downloads of unknown size, or on file systems that report no capacity, should proceed as today.

`CreateLocalFile()` chooses a name and goes straight on to opening the file, and its comment says that an existing file is overwritten from its start. Nothing between those two steps compares the announced size with the free space. If the disk is too small, the user therefore loses the previous file and only learns of the problem when a write fails. By this point the worker should already hold the size in `m_total`, whose default of -1 stands for an unknown size, so the answer can be had before anything is destroyed.

The check belongs in `CreateLocalFile()`, right after the name is chosen and ahead of the platform split, so that one check serves both Windows and the other systems. Reserving the space by resizing the file would not reveal a shortage where the file system leaves the added part sparse, and it would come only after the old file has been opened and emptied, which is the loss I want to avoid. Qt Core already offers `QStorageInfo`, so no platform calls are needed. The failure goes through `Fail()`, whose effect the dialog already handles: the reason appears in the status and the download ends.

The free space alone would be too strict a limit. An existing file of the same name is emptied first, so its bytes become usable, and `RoomFor()` adds its size to what the volume reports. Where that sum is too generous, for instance with a sparse file, the download simply starts and may fail on a write as it does now. Some file systems report no capacity at all; for these the function returns -1 and the check is skipped. An unknown `m_total` of -1 can never exceed a room of zero or more, so it needs no condition of its own.

Take an announced size of 10485760 bytes, 4194304 bytes free and an old file of 1048576 bytes. Today the old file is overwritten although the new one cannot fit. With the check the room is 5242880 bytes, so the old file stays and the reason reads "磁盘空间不足，需要10240KB，可用5120KB". If the old file had 8388608 bytes instead, the room would be 12582912 bytes and the download would go ahead. I round the needed size up and the room down, because a shortage of a single byte would otherwise show two equal numbers: 5242881 bytes against 5242880 reads as 5121KB against 5120KB. `KilobytesText()` gives both figures the format that the dialog's other sizes use.

A test should serve a very large Content-Length with an existing file in place, then expect `ended(false)`, the shortage in the status and the old content intact. A second one should confirm that a response without a length still downloads. The free space can change while the transfer runs, so this check does not replace the handling of failed writes. The new text goes through `tr()`, so any translation files probably need an entry for it.

@@ -3,10 +3,13 @@
 #include "updater/FileName.h"
 #include "updater/ThreadHandOver.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -21,6 +24,18 @@
 bool IsHttpUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// The bytes a download stored under this name in the current directory may take, or -1 when
+// the file system does not tell. An existing file of that name counts as free space, because
+// it is emptied before the download is written.
+qint64 RoomFor(const QString& name) {
+    const QStorageInfo storage(QDir::currentPath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    const QFileInfo existing(name);
+    const qint64 reusable = existing.isFile() ? existing.size() : 0;
+    return storage.bytesAvailable() + reusable;
 }
 
 } // namespace
@@ -138,6 +153,16 @@
 
 bool CDownloadWorker::CreateLocalFile() {
     const QString name = ChooseFileName(m_reply->rawHeader("Content-Disposition"), m_reply->url(), m_requestUrl);
+    // Checked before the file is opened, so an existing one survives a download that cannot
+    // fit. An unknown size (-1) always passes.
+    const qint64 room = RoomFor(name);
+    if (room >= 0 && m_total > room) {
+        // The need is rounded up and the room down, so the two figures always differ.
+        const QString needed = KilobytesText((m_total - 1) / 1024 + 1);
+        const QString available = KilobytesText(room / 1024);
+        Fail(tr("磁盘空间不足，需要%1，可用%2").arg(needed, available));
+        return false;
+    }
 #ifdef Q_OS_WIN
     // An existing file is overwritten from its start.
     m_file.setFileName(name);
